With the debug caption on, game controllers of kinds 2 and 3 give no hint when their buttons and axes match no handle position. The handle stays where it was and the caption shows the same X and Y text as for a working position, so a wrong controller map looks like a dead lever. In that case the caption should also say that no position was found and name the code that was read, separately for power and brake on kind 2. Handle movement, key presses and the caption of a recognised reading must stay as they are.

Kinds 2 and 3 do not read a lever as a continuous value. They turn buttons and axes into codes and look those codes up. Kind 2 compares them with the lists in `controllerMap`, and kind 3 compares the pair of `buttonsB` and `buttonsA` with two fixed tables. When a lookup finds nothing, its loop simply ends, and the handle it serves is not given a new position.

Keeping the handle still is a reasonable reaction, because a lever between two notches can produce a code that means nothing. The weakness is that nobody learns of it. Both functions return `void`, and in `kind2` the local `matched` covers the brake lookup only and is used just to decide whether to try `ctrlEmergencyCode`. `scanGameController` therefore cannot tell a recognised reading from an unrecognised one.

The debug caption is the place where a user would look for an answer. When `captionShowsController` is set, it prints `stickX` and `stickY` and nothing else. The button sums are missing from it, although for kind 3 they are the whole handle code and for kind 2 they are the brake code and part of the power code. The information needed to correct a map is exactly what the caption leaves out.

Take kind 2 with power codes 16, 32 and 48, and with 0 as the first brake code. The user holds button 11 alone with the axes at rest. Buttons 8 to 15 weigh 16 to 2048, so `buttonsA` is 128 and so is the power code. No entry equals 128, the power handle stays, and the caption today reads "X:0 Y:0". With the new lines it reads "X:0 Y:0 - no power position for code 128". The brake code is 0, which is found, so the caption says nothing about the brake.

For kind 3, take buttons 6 and 8, which give `buttonsB` 4 and `buttonsA` 16. That pair is position 0 in both tables, and the caption is "X:0 Y:0" before and after the change. If the user also presses button 0, `buttonsA` becomes 17 and neither table has the pair. Today the caption is still "X:0 Y:0". Afterwards it is "X:0 Y:0 - no handle position for B:4 A:17".

That second example is also a normal horn press, since `kind3` reads button 0 as the horn. The message is still correct, because during the press the pair gives no position and the handles keep theirs. I prefer to report it as it is rather than mask out the low buttons. Masking would change which readings move a handle, and this work is about explaining the lookup, not about altering it.

Kind 3 needs one more piece of care. A brake notch such as `buttonsB` 8 with `buttonsA` 48 is absent from the power table by design, and a power notch such as 12 with 0 is absent from the brake table. Reporting each failed lookup separately would put a complaint into the caption at almost every lever position. So for kind 3 a reading counts as unmapped only when both tables miss it.

Kind 2 is different, because its power and brake codes are independent. `buttonsB` alone is the brake code, and `buttonsA` plus both axes is the power code. Either can fail without the other, so each gets its own message, and both appear when both fail. The emergency code has to count as a hit: a brake code that is in no list entry but equals `ctrlEmergencyCode` still sets brake position 9 and must not be reported.

I let the two mapping functions return a small value, `UnmappedCodes`, instead of having them write the caption themselves. `scanGameController` already owns the decision whether the caption is shown, and it should keep it. Returning finished text would also work, but it would build strings on scans where the caption is off. With plain values, `controllerCaption` makes the text only when it is wanted.

A message box through `showMessage` would be the wrong channel. It is modal, and an unrecognised code can come from something as ordinary as a lever passing between notches, so it would interrupt driving. The caption is opt-in and meant for debugging, and the next scan that acts rewrites it. Once a recognised reading arrives, the explanation disappears without extra state to clear.

The lookups become two small helpers. `findCode` returns the index of the first equal entry or -1, and `findPair` returns the matching row or a null pointer. Both stop at the first hit, as the present loops do, so a map with duplicate codes still gives the lower position. The value -1 is safe as a failure mark because `findCode` returns an index and not a code, so a negative power code, which a pulled stick can produce, is no problem.

The order of effects has to survive the restructuring. `releaseHoldingBrake` depends on the power handle and runs between the power and the brake lookup, so it stays there in both functions. In `kind3` a positive power handle clears the brake before the brake lookup, and a negative brake handle clears the power after it. The key presses that follow are untouched, and the returned value influences nothing but the caption.

`kind1` keeps its `void` form. Its comment says that a reading exactly on a band limit leaves the handle where it is, which is intended. It also has no code that a user could compare with a map, because the X and Y already in the caption are the values it works from. For it and for the `default` case the new value stays empty, and the caption text is identical to the present one.

Tests should compare the full caption. For kind 2 they should cover a missing power code, a missing brake code, both missing, and the emergency code with no message. For kind 3 they should cover a pair found only in the power table, one found only in the brake table, and one found in neither. Each missing case should also check that the handle keeps its position, and a recognised reading after a missing one should bring back the plain X and Y text. Any existing caption check that uses kind 2 or 3 with an unmapped reading still has to be looked for, although such checks probably use recognised readings or kind 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "dynamics/handles.h"
@@ -32,6 +33,39 @@
     s.st.suppressLevel = 0;
     showHandlePositions(s.cab());
   }
+}
+
+// The codes of one scan that gave no handle position: the handle they belong to is not moved by
+// them, and the debug caption names them.
+struct UnmappedCodes {
+  std::optional<int64_t> power;  // kind 2: the sum of buttonsA and the axes
+  std::optional<int32_t> brake;  // kind 2: buttonsB
+  bool handlePair = false;       // kind 3: buttonsB with buttonsA is in neither table
+};
+
+// The debug caption: the axes, then the codes that gave no handle position, if any.
+std::string controllerCaption(const ControllerInputs& in, const UnmappedCodes& unmapped) {
+  std::string text = "X:" + std::to_string(in.stickX) + " Y:" + std::to_string(in.stickY);
+  if (unmapped.power) {
+    text += " - no power position for code " + std::to_string(*unmapped.power);
+  }
+  if (unmapped.brake) {
+    text += " - no brake position for code " + std::to_string(*unmapped.brake);
+  }
+  if (unmapped.handlePair) {
+    text += " - no handle position for B:" + std::to_string(in.buttonsB) +
+            " A:" + std::to_string(in.buttonsA);
+  }
+  return text;
+}
+
+// The index of the first entry equal to `code` in a list of the controller map, -1 for none.
+template <typename Codes>
+int findCode(const Codes& codes, int64_t code) {
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    if (codes[i] == code) return i;
+  }
+  return -1;
 }
 
 // Kind 1: the lever bands are open at both ends, so a reading exactly on a limit leaves the
@@ -79,32 +113,33 @@
   if (pressed(raw, 5)) s.postChar('s');
 }
 
-void kind2(SessionData& s, const ControllerInputs& in, const ControllerReading& raw) {
+UnmappedCodes kind2(SessionData& s, const ControllerInputs& in, const ControllerReading& raw) {
   auto& st = s.st;
   const auto& map = st.controllerMap;
+  UnmappedCodes unmapped;
   const int64_t powerCode = int64_t{in.buttonsA} + in.stickX + in.stickY;
-  for (int i = 0; i < static_cast<int>(map.ctrlPowerCodes.size()); ++i) {
-    if (map.ctrlPowerCodes[i] == powerCode) {
-      powerPosition(st, i);
-      break;
-    }
+  const int power = findCode(map.ctrlPowerCodes, powerCode);
+  if (power >= 0) {
+    powerPosition(st, power);
+  } else {
+    unmapped.power = powerCode;
   }
   releaseHoldingBrake(s);
   const int32_t brakeCode = in.buttonsB;
-  bool matched = false;
-  for (int i = 0; i < static_cast<int>(map.ctrlBrakeCodes.size()); ++i) {
-    if (map.ctrlBrakeCodes[i] == brakeCode) {
-      brakePosition(st, i);
-      matched = true;
-      break;
-    }
-  }
-  if (!matched && map.ctrlEmergencyCode == brakeCode) brakePosition(st, 9);
+  const int brake = findCode(map.ctrlBrakeCodes, brakeCode);
+  if (brake >= 0) {
+    brakePosition(st, brake);
+  } else if (map.ctrlEmergencyCode == brakeCode) {
+    brakePosition(st, 9);
+  } else {
+    unmapped.brake = brakeCode;
+  }
   if (pressed(raw, 9)) s.postChar('1');
   if (pressed(raw, 1)) s.postChar('3');
   if (pressed(raw, 2)) s.postChar('7');
   if (pressed(raw, 3)) s.postChar('9');
   if (pressed(raw, 8)) s.postChar('r');
+  return unmapped;
 }
 
 struct Pair {
@@ -132,27 +167,33 @@
     {0, 32, 9},
 }};
 
-void kind3(SessionData& s, const ControllerInputs& in, const ControllerReading& raw) {
+// The row of a kind 3 table for the buttons of this scan, null for none.
+template <typename Pairs>
+const Pair* findPair(const Pairs& pairs, const ControllerInputs& in) {
+  for (const Pair& p : pairs) {
+    if (p.b == in.buttonsB && p.a == in.buttonsA) return &p;
+  }
+  return nullptr;
+}
+
+UnmappedCodes kind3(SessionData& s, const ControllerInputs& in, const ControllerReading& raw) {
   auto& st = s.st;
-  for (const Pair& p : kKind3Power) {
-    if (p.b == in.buttonsB && p.a == in.buttonsA) {
-      powerPosition(st, p.position);
-      break;
-    }
-  }
+  const Pair* power = findPair(kKind3Power, in);
+  if (power) powerPosition(st, power->position);
   if (st.powerHandle > 0) st.brakeHandle = 0;
   releaseHoldingBrake(s);
-  for (const Pair& p : kKind3Brake) {
-    if (p.b == in.buttonsB && p.a == in.buttonsA) {
-      brakePosition(st, p.position);
-      break;
-    }
-  }
+  const Pair* brake = findPair(kKind3Brake, in);
+  if (brake) brakePosition(st, brake->position);
   if (st.brakeHandle < 0) st.powerHandle = 0;
   st.hornButtonHeld = pressed(raw, 0) ? 1 : 0;
   if (pressed(raw, 1)) s.postChar('4');
   if (pressed(raw, 2)) s.postChar('7');
   s.postChar(in.stickY < 0 ? 'f' : in.stickY == 0 ? 'n' : 'b');
+  // A power notch is missing from the brake table and the other way round: only a pair that
+  // neither table has is unmapped.
+  UnmappedCodes unmapped;
+  unmapped.handlePair = !power && !brake;
+  return unmapped;
 }
 
 }  // namespace
@@ -195,21 +236,22 @@
   // when the controller moves it back to where the last scan left it.
   const int32_t powerBefore = st.powerHandle;
   const int32_t brakeBefore = st.brakeHandle;
+  UnmappedCodes unmapped;
   switch (scan.controllerType) {
     case 1:
       kind1(s, in, raw);
       break;
     case 2:
-      kind2(s, in, raw);
+      unmapped = kind2(s, in, raw);
       break;
     case 3:
-      kind3(s, in, raw);
+      unmapped = kind3(s, in, raw);
       break;
     default:
       break;
   }
   if (scan.captionShowsController) {
-    s.ui().setCaption("X:" + std::to_string(in.stickX) + " Y:" + std::to_string(in.stickY));
+    s.ui().setCaption(controllerCaption(in, unmapped));
   }
   scan.lastInputSum = sum;
   if (st.powerHandle != powerBefore) {
